Output capture in ChildProcess::Start loses text in two situations. When stdout_file and stderr_file reach one file through different spellings, such as a "./" component or a symbolic link, the two streams overwrite each other, although both are meant to go to that file. When the test process itself runs with standard output or standard error closed, the child can start without the stream that was to be captured. In both situations the captured text should arrive complete, because tests judge a child by it. If a stream cannot be redirected, the child should end with exit code 127.

Start decides before fork whether both streams share a file, and it does so by comparing options.stdout_file with options.stderr_file as strings. When they are equal, the child opens the file once and puts that descriptor on 1 and 2. When they differ, the child opens each path separately with O_TRUNC. The comment beside the comparison already says why two opens of one file are bad: each has its own offset, so the streams write over each other.

The string comparison misses every pair of different names for one file. Take stdout_file "/tmp/d/out.txt" and stderr_file "/tmp/d/./out.txt", and a child that writes "abc" and a newline to standard output, then "xy" and a newline to standard error. Both writes start at offset 0 today, so the file ends up as "xy" followed by two newlines, and "abc" is gone. With a shared offset the file holds both lines in the order in which they were written.

The second fault is in how the child moves a descriptor into place. It calls open, then dup2 onto 1 or 2, then close on what open returned. This assumes that open never returns the target itself. But open returns the lowest free descriptor, so if the test process has descriptor 0 open and descriptor 1 closed, opening the output file gives 1. Then dup2(1, 1) does nothing, close(1) closes the stream that was just set up, and the program starts without a standard output.

The same happens to standard error. If only descriptor 2 is closed in the parent and both options name the same path, open returns 2, dup2 copies it to 1, dup2(2, 2) does nothing, and close(2) removes standard error. The file then gets the child's normal output but none of its error messages, and those are what one needs when a child fails. Code such as the fuzz loader classifies a run by the text it reads back from stdout_file, so a lost stream could lead to a wrong verdict rather than an obvious failure.

For the descriptor problem I want one small helper, RedirectTo, which opens a path and places it on a given target. If open already returned the target, the work is done and the descriptor must stay open. Otherwise the helper calls dup2 and closes the spare descriptor. The present code has this sequence twice, once per stream, so correcting it in a shared function is better than adding the same condition to both blocks.

For the naming problem I considered normalizing the two paths before fork with the filesystem library. That is awkward: the files often do not exist yet, hard links have no common spelling, and relative paths are resolved only after the child's chdir to the working directory. Asking the kernel about the open files avoids all of this. Once both are open, fstat gives a device and an inode number for each, and equal pairs mean one file. The child can then put descriptor 1 on 2, so that both streams share one offset.

Opening the second spelling with O_TRUNC before that comparison does no harm. The program has not been executed yet, so nothing has been written through descriptor 1 and there is nothing to cut off. I keep the string comparison as well. Equal names still need only one open, which also avoids a second open being refused when an unusual umask creates the file without write permission for its owner.

All of this runs between fork and execve, where the child should make only system calls. The helpers meet that rule: they use open, dup2, close and fstat, and they allocate nothing. A failed open still ends the child with exit code 127. A failed dup2 is ignored today, and the program would run with the wrong stream; I treat it like a failed open, so it gives 127 too. If fstat fails, the files count as different and the child keeps its two separate descriptors.

Callers that pass two really different files, only one file, or the same string twice should get what they get now, provided that descriptors 1 and 2 are open in the parent. If only one stream is captured, the fstat comparison must not run, because the other descriptor is inherited and the caller has not asked for the two to be joined. The condition therefore requires both out and err.

Tests should cover a pair of spellings with a "./" component and a pair that goes through a symbolic link, each with a shell child that writes to both streams in turn, and expect both texts in order. For the closed descriptors, a test can save descriptor 1 or 2 with dup, close it, call Start and then restore it, so that the test runner keeps its own output. It should check the same-file case and the two-file case. An output file in a directory that does not exist should still give exit code 127.

@@ -3,6 +3,8 @@
  * and writing, a fork/exec child wrapper and a naming service fixture built on these. ChildProcess
  * keeps a pid, a reaped flag and a wait status. Running, Wait, Pause and Terminate all go through
  * waitpid and record the outcome there, so ExitCode only decodes the stored status.
+ * Start redirects the child's output between fork and exec. Two names of one file share one open
+ * file there, and a standard stream that is closed in the parent is still captured.
  * NamingServiceFixture starts omniNames through ChildProcess on a port from FreeLoopbackPort and
  * polls its output and port with WaitUntil. After a failed attempt it retries with a new port.
  */
@@ -166,6 +168,31 @@
   return FindInPathList(program, path ? path : "/usr/local/bin:/usr/bin:/bin");
 }
 
+// Opens path for writing, emptied, as the descriptor target. False when that fails. Runs in the
+// child between fork and exec, so it only makes system calls.
+bool RedirectTo(const char* path, int target)
+{
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0)
+    return false;
+  // With target closed in the parent, open may return target itself. It is in place then, and
+  // closing it would take the stream away from the child.
+  if (fd == target)
+    return true;
+  const bool ok = dup2(fd, target) == target;
+  close(fd);
+  return ok;
+}
+
+// True when both descriptors have the same file open, whatever names it was opened by. Only makes
+// system calls, as RedirectTo.
+bool SameOpenFile(int a, int b)
+{
+  struct stat sa{};
+  struct stat sb{};
+  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- ChildProcess
@@ -220,7 +247,8 @@
   const char* out = options.stdout_file.empty() ? nullptr : options.stdout_file.c_str();
   const char* err = options.stderr_file.empty() ? nullptr : options.stderr_file.c_str();
   // One shared open gives both streams a single file offset; two opens with O_TRUNC would
-  // overwrite each other's output.
+  // overwrite each other's output. This finds equal names only; the child compares the open files
+  // to find two names of one file, such as a link and its target.
   const bool same = out && err && options.stdout_file == options.stderr_file;
   const bool kill_with_parent = options.kill_with_parent;
   const bool own_group = options.own_process_group;
@@ -242,22 +270,14 @@
       _exit(127);
     if (wd && chdir(wd) != 0)
       _exit(127);
-    if (out) {
-      const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0)
-        _exit(127);
-      dup2(fd, 1);
-      if (same)
-        dup2(fd, 2);
-      close(fd);
-    }
-    if (err && !same) {
-      const int fd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0)
-        _exit(127);
-      dup2(fd, 2);
-      close(fd);
-    }
+    if (out && !RedirectTo(out, 1))
+      _exit(127);
+    if (err && !same && !RedirectTo(err, 2))
+      _exit(127);
+    // Nothing has been written yet, so a second open that emptied the same file did no harm.
+    const bool shared = same || (out && err && SameOpenFile(1, 2));
+    if (shared && dup2(1, 2) != 2)
+      _exit(127);
     execve(exe.c_str(), argv.data(), envp.data());
     // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
     _exit(127);
